The heads-up window tests accept several wrong answers. Resetting the position of a single window is checked by its status alone, so a reset that moves nothing passes. The window list is checked by its length but not by the names in it, a removed window by one coordinate out of two, and a refused move by its status alone. Please have the tests check the resulting positions and names in these cases. Also cover that moving, resetting or removing one window leaves another registered window where it is. Existing checks must stay as strict as they are.

The wrapper rows follow one window, "clock", and each row compares the request sent and the text answered. That works well for calls that return data, but a call that returns only a status shows no more than that the host accepted it. resetHudWindowPosition is such a call: its row expects "0", and the next row goes straight on to setHudWindowSize. A host that answers 0 and leaves the window at 50, 100 satisfies the row just as well as one that really puts it back.

The natural remedy is to read the position directly after the reset. The row before the reset answers "0 50 100", and the window is registered at 10, 90, so the new row expects "0 10 90". Both coordinates differ from where the window stood, so a reset that does nothing, or that restores only one coordinate, gives a different text. The header says that the position given at registration is the default. The row therefore also pins that the refused second registration at 1, 1 does not replace that default.

The place of this row matters, because the rows run in order against one host. It has to follow the reset and come before anything that could move the window again, so I put it immediately before the first setHudWindowSize row. With no host it resets gA and gB to -1 and answers "1 -1 -1", since the header says outputs are left as they were in that case. The comment above rows() lists the stages of the window's life without the reset, so I mention it there now that a row's answer depends on it.

The getAllHudWindows row has a similar gap. It starts with the list holding "kept" and answers the status and the size, expecting "0 2". A list that came back as "clock", "clock" would also answer "0 2", although the name that was there before is lost. With the names added to the answer, the right result reads "0 2 kept clock" and the wrong one reads "0 2 clock clock". Without a host the list is untouched, so the preset becomes "1 1 kept".

I build that text with a loop over gNames and do not pick out the first and last element. Reading front() and back() would be shorter, but it is undefined behaviour if a faulty host ever hands back an empty list, and a test should fail cleanly in exactly that situation. The loop prints whatever is there, in order, and the size stays in the text, so the existing check keeps its strength.

The row for the removed window resets and compares gA alone, although the request carries the addresses of both gA and gB. If the host wrote only the second coordinate, the answer would still be "1 -1". Setting both to -1 and answering both gives "1 -1 -1", with the host and without it, and closes that hole. The comment there explains that just gA is compared, so it has to change along with the code.

In the test of the resets, the move to a NaN coordinate is expected to answer 1, but nothing reads the position afterwards. The call passes 1.0 as its second coordinate, so a host that refused the first and still stored the second would go unnoticed, because resetAllHudWindowPositions follows at once and wipes the evidence. Reading window "a" between the two calls, with "0 60 70" expected, makes that visible. The display family is documented to change nothing for a request it cannot use, so this expectation rests on a stated rule.

Several checks now need a status and two coordinates of a named window, so a small fixture function, positionOf, answers them as one text. It starts both coordinates at -1, which the host never keeps as a position, so an unwritten output shows. The two existing reads after the reset of all windows use it too. For "b" the present lines compare the status with 0 and then the text "0 30"; the new line compares "0 0 30", so the status is still checked. The table rows cannot use the function, because they have to list the addresses they send.

What remains is independence between windows. The table has a single window, and the other test resets both windows together, so a single reset that acted on every window would pass. A new test registers "a" and "b", moves "a" and checks that "b" still answers "0 30 40". It then moves "b" to 80, 90 and resets "a" alone. At that point "a" must answer "0 10 20" and "b" "0 80 90". Moving "b" first is essential, since a reset that also reached it would otherwise be invisible.

The same test then removes "a". Its position must answer "1 -1 -1", "b" must still stand at 80, 90, and the list must hold exactly "b". I leave one window registered when asking for the list, because the status for a host with no windows at all is not something I can derive from the header. For the same reason I add no expectation about removing an unknown name.

@@ -16,8 +16,17 @@
 class HudTest : public DisplayServicesTest
 {
 protected:
+  // "status x y" of one window; a coordinate that was not written shows as -1.
+  static std::string positionOf(const std::string& name)
+  {
+    double x = -1.0, y = -1.0;
+    const int status = getHudWindowPosition(name, &x, &y);
+    return texts(status, x, y);
+  }
+
   // The rows follow the life of one window, "clock": registered, refused a second time, moved,
-  // sized, removed and then asked for once more. Taken out of order they would get other answers.
+  // put back, sized, removed and then asked for once more. Taken out of order they would get
+  // other answers.
   std::vector<WrapperCase> rows()
   {
     return {
@@ -39,6 +48,15 @@
          446, RecordKind::CatchAll, {3, 1}, {}, {"clock"}, {&gA, &gB}, "0 50 100", "1 -1 -1"},
         {"resetHudWindowPosition", [] { return text(resetHudWindowPosition("clock")); }, 446, RecordKind::CatchAll,
          {5, 1}, {}, {"clock"}, {}, "0", "1"},
+        {"getHudWindowPosition after the reset",
+         [] {
+           // Registered at 10, 90 and last seen at 50, 100: the reset moves both coordinates. The
+           // refused second registration at 1, 1 has not become the default.
+           gA = gB = -1.0;
+           const int status = getHudWindowPosition("clock", &gA, &gB);
+           return texts(status, gA, gB);
+         },
+         446, RecordKind::CatchAll, {3, 1}, {}, {"clock"}, {&gA, &gB}, "0 10 90", "1 -1 -1"},
         {"setHudWindowSize", [] { return text(setHudWindowSize("clock", 1, 2, 3, 4)); }, 446, RecordKind::CatchAll,
          {8, 1}, {1, 2, 3, 4}, {"clock"}, {}, "0", "1"},
         {"setHudWindowSize inside out", [] { return text(setHudWindowSize("clock", 3, 2, 1, 4)); }, 446,
@@ -56,24 +74,26 @@
          {6, 1}, {}, {}, {}, "0", "1"},
         {"getAllHudWindows",
          [] {
-           // One name is already in the list and one window is registered; the size of 2 shows
-           // that names are appended.
+           // One name is already in the list and one window is registered; the size of 2 and the
+           // names after it show that names are appended and the one already there is kept.
            gNames = {"kept"};
            const int status = getAllHudWindows(&gNames);
-           return texts(status, gNames.size());
+           std::string answer = texts(status, gNames.size());
+           for (const std::string& name : gNames)
+             answer += " " + name;
+           return answer;
          },
-         446, RecordKind::CatchAll, {2, 1}, {}, {}, {&gNames}, "0 2", "1 1"},
+         446, RecordKind::CatchAll, {2, 1}, {}, {}, {&gNames}, "0 2 kept clock", "1 1 kept"},
         {"removeHudWindow", [] { return text(removeHudWindow("clock")); }, 446, RecordKind::CatchAll, {1, 1}, {},
          {"clock"}, {}, "0", "1"},
         {"getHudWindowPosition of a removed window",
          [] {
-           // Just gA is reset and compared; it stays at -1 since a removed window answers 1 and
-           // writes no position.
-           gA = -1.0;
+           // Both coordinates stay at -1 since a removed window answers 1 and writes no position.
+           gA = gB = -1.0;
            const int status = getHudWindowPosition("clock", &gA, &gB);
-           return texts(status, gA);
+           return texts(status, gA, gB);
          },
-         446, RecordKind::CatchAll, {3, 1}, {}, {"clock"}, {&gA, &gB}, "1 -1", "1 -1"},
+         446, RecordKind::CatchAll, {3, 1}, {}, {"clock"}, {&gA, &gB}, "1 -1 -1", "1 -1 -1"},
     };
   }
 };
@@ -92,12 +112,29 @@
   // A coordinate that is not a number is refused, where one out of range is accepted and held to
   // the view.
   EXPECT_EQ(setHudWindowPosition("a", std::nan(""), 1.0), 1);
+  EXPECT_EQ(positionOf("a"), "0 60 70") << "a refused move changes neither coordinate";
   ASSERT_EQ(resetAllHudWindowPositions(), 0);
-  double x = 0.0, y = 0.0;
-  ASSERT_EQ(getHudWindowPosition("a", &x, &y), 0);
-  EXPECT_EQ(texts(x, y), "10 20");
-  ASSERT_EQ(getHudWindowPosition("b", &x, &y), 0);
-  EXPECT_EQ(texts(x, y), "0 30") << "positions are kept within the view";
+  EXPECT_EQ(positionOf("a"), "0 10 20");
+  EXPECT_EQ(positionOf("b"), "0 0 30") << "positions are kept within the view";
   EXPECT_EQ(registerHudWindow("", 1.0, 1.0), 1);
 }
+
+TEST_F(HudTest, OneWindowIsMovedResetAndRemovedWithoutTheOther)
+{
+  ASSERT_EQ(registerHudWindow("a", 10.0, 20.0), 0);
+  ASSERT_EQ(registerHudWindow("b", 30.0, 40.0), 0);
+  ASSERT_EQ(setHudWindowPosition("a", 60.0, 70.0), 0);
+  EXPECT_EQ(positionOf("b"), "0 30 40");
+  // "b" is moved away as well, since otherwise a reset that reached it too would not show.
+  ASSERT_EQ(setHudWindowPosition("b", 80.0, 90.0), 0);
+  ASSERT_EQ(resetHudWindowPosition("a"), 0);
+  EXPECT_EQ(positionOf("a"), "0 10 20");
+  EXPECT_EQ(positionOf("b"), "0 80 90");
+  ASSERT_EQ(removeHudWindow("a"), 0);
+  EXPECT_EQ(positionOf("a"), "1 -1 -1");
+  EXPECT_EQ(positionOf("b"), "0 80 90");
+  std::vector<std::string> names;
+  ASSERT_EQ(getAllHudWindows(&names), 0);
+  EXPECT_EQ(names, std::vector<std::string>(1, "b"));
 }
+}
